The check before OK or a test mail accepts mail settings that cannot work. A server or user name made of blanks passes, so does a recipient entry that is just a "#" or "*" mark with no address behind it, and so does a sender or reply-to text that is a bare "@". The user then learns of the mistake only when a report fails to arrive. Such settings should be refused with the focus on the right field. If one recipient among several lacks its address, the message should say which one. Usable settings should still pass.

CheckMailSettings is the last gate before the settings are accepted. MailDlg.cpp runs it on what the user has entered, and the returned field decides where the focus goes. Its tests are literal, though. SMTP and Username are only compared with the empty text, the recipients only have to give a non-empty list, and the sender or reply-to text only has to contain the character "@" somewhere. Each of these can be met by a text that holds nothing usable.

The recipient case is the least obvious one. In ParseRecipients a piece that starts with "*" gets the state Unchecked, the mark is erased, and whatever is left becomes r.Address. If the piece is the mark alone, what is left is empty, but the entry is still pushed onto the list. CheckMailSettings only asks whether that list is empty, so an entry without an address counts as a recipient. TestMail.cpp joins the addresses of all parsed entries, so a trailing entry of this kind leaves a dangling comma in its text.

Take Recipients as "*". Under the present lines the parsed list has one entry with an empty address, the list is not empty, and the check goes on to the sender. Under the new lines every parsed entry is blank, so the result is TMailField::Recipients with "Please specify at least one recipient!". With "a@x,*" the present lines pass as well. The new lines find the second entry blank and return the same field with "Recipient %u has no address!", where the number is 2. For a longer list that number spares the user from going through the entries one by one.

I keep ParseRecipients as it is and put the judgement into the check. Dropping such entries while parsing would be shorter, but it would silently change what the dialog loads into its list, and the user would never learn that an entry was incomplete. The parser's job is to take the stored text apart, while refusing it is the check's job. A short comment at the assignment of r.Address records that a lone mark leaves the address empty, because the next reader could easily overlook it.

For server and user name I use one helper that is true for an empty text and for a text of white space only. An SMTP value of three blanks passes today because empty() is false for it, and in an edit field it looks just like an empty one. The new check answers with the existing message "Please specify an SMTP server!". I do not trim the values, since the function only judges the data and has no way to hand back a corrected copy. The password for the encrypted zip file keeps its plain empty() test, because blanks can be a deliberate password.

For the reply address I require a character that is not white space directly on both sides of an "@". Sender "@" with an empty ReplyTo passes today, because find returns position 0 rather than npos. With the new test neither text holds an address, and the result is TMailField::ReplyTo with the unchanged message. The helper looks at every "@" in the text, so a stray one at the front does not hide a proper address further on. Sender "Backup" with reply-to "me@x" still passes, and so does a display name followed by an address in angle brackets. A full address grammar would risk refusing forms that a mail server accepts, so I stop at this.

I do not demand an "@" in the recipients. Some servers may deliver to local names, and the present code has never asked for more than an entry, so refusing them could break a working setup. I also leave a list alone in which every recipient is unchecked but has an address, since that looks like a deliberate choice by the user.

The order of the checks stays server, user name, recipients, reply address and then zip password, so settings with several faults still report the first one in that order. The five messages already in use keep their texts and therefore their translations. The new message goes through _() and SafeFormat, so it comes back in English until a catalog has it, and a faulty translation of its format gives a readable text instead of an exception. The comment at the top of the file needs to mention marks without an address, because it explains which texts count as no recipient.

Tests should pin down a server and a user name of blanks, the recipients "*" and "#," with the general message, and "a@x,*" with a message that contains 2. An entry skipped between two commas should not count, so "a@x,,#" also names recipient 2. For the reply address, "@", "@x" and "me@" should fail when the other text is empty, while "me@x" in either text should pass.

@@ -3,7 +3,7 @@
  * attachment counts and passwords before they are accepted. The functions share no state and touch
  * no control: a failure comes back as a field with its message, a reduced count or false.
  * CheckMailSettings counts recipients through ParseRecipients, so a text of commas alone is
- * treated as no recipient.
+ * treated as no recipient; so is one whose entries are all marks ("#", "*") without an address.
  */
 #include "suite/mail/MailSettingsEdit.h"
 
@@ -12,6 +12,26 @@
 #include "suite/core/ui/WinUtils.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// True for an empty text and for white space alone, which looks empty in an edit field.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// True when some "@" has a character other than white space directly on both sides: "me@x" and
+// "Backup <me@x>" hold an address, "@", "me@" and "@x" do not.
+bool HoldsAddress(const std::wstring& text) {
+    for (std::size_t at = text.find(L'@'); at != std::wstring::npos; at = text.find(L'@', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        if (!std::iswspace(text[at - 1]) && !std::iswspace(text[at + 1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<TRecipient> ParseRecipients(const std::wstring& recipients) {
     std::vector<TRecipient> list;
@@ -31,6 +51,7 @@
             r.State = TRecipientState::Unchecked;
             piece.erase(0, 1);
         }
+        // A mark alone leaves the address empty; the entry is kept and CheckMailSettings refuses it.
         r.Address = piece;
         list.push_back(r);
     }
@@ -48,13 +69,27 @@
     return text;
 }
 
+// The recipients' part of CheckMailSettings. The number in the message counts the parsed entries
+// from 1: "a@x,,#" names recipient 2.
+static TMailCheck CheckRecipients(const std::wstring& recipients) {
+    const std::vector<TRecipient> list = ParseRecipients(recipients);
+    const auto lacksAddress = [](const TRecipient& r) { return IsBlank(r.Address); };
+    // Also true for an empty list.
+    if (std::all_of(list.begin(), list.end(), lacksAddress))
+        return {TMailField::Recipients, _(L"Please specify at least one recipient!")};
+    const auto bad = std::find_if(list.begin(), list.end(), lacksAddress);
+    if (bad == list.end()) return {};
+    const unsigned number = static_cast<unsigned>(bad - list.begin()) + 1;
+    return {TMailField::Recipients, SafeFormat(_(L"Recipient %u has no address!"), {number})};
+}
+
 TMailCheck CheckMailSettings(const TMailData& data) {
-    if (data.SMTP.empty()) return {TMailField::Server, _(L"Please specify an SMTP server!")};
-    if (data.Username.empty()) return {TMailField::User, _(L"Please specify a user name!")};
-    if (ParseRecipients(data.Recipients).empty())
-        return {TMailField::Recipients, _(L"Please specify at least one recipient!")};
-    // One "@" in either text is enough: sender "Backup" with reply-to "me@x" passes.
-    if (data.Sender.find(L'@') == std::wstring::npos && data.ReplyTo.find(L'@') == std::wstring::npos)
+    if (IsBlank(data.SMTP)) return {TMailField::Server, _(L"Please specify an SMTP server!")};
+    if (IsBlank(data.Username)) return {TMailField::User, _(L"Please specify a user name!")};
+    const TMailCheck recipients = CheckRecipients(data.Recipients);
+    if (recipients.Field != TMailField::None) return recipients;
+    // An address in either text is enough: sender "Backup" with reply-to "me@x" passes.
+    if (!HoldsAddress(data.Sender) && !HoldsAddress(data.ReplyTo))
         return {TMailField::ReplyTo, _(L"Please specify a valid reply address!")};
     if (data.LogMode != mmNone && data.ZipMode == zmEncrypt && data.CryptKey.empty())
         return {TMailField::ZipMode, _(L"Please enter a password for the encrypted zip file!")};
